The tests for the autopilot buttons check that a disengaging push raises the disconnect alert, but they stop there. Nothing checks that an alert raised by a button goes away again, although the buttons ignore pushes while it shows, so an alert that stuck would leave the pilot unable to re-engage. Please cover the life of a button-raised alert: it lasts 50 ticks from the push for both buttons, further pushes meanwhile send nothing and do not prolong it, and once it has cleared the A/P button engages again.

The test that ends just above `ApPressedWhileTheAlertShowsDoesNothing` finishes by checking that `state.ap_disconnect_tick` is 1000 after a push. That proves the start of the alert is recorded, but not that anything acts on it. The last test of the `ApDisengagePush` group stops even earlier, because its final check is that `panel.autopilot_disconnect_alert` is 1. Neither of them moves the clock on and draws the lights afterwards.

This matters because the alert is also a lock on the buttons. The test named `ApPressedWhileTheAlertShowsDoesNothing` sets the alert to 1 by hand and then pushes, so the alert decides whether a push has any effect. If a button-raised alert never cleared, the autopilot could not be engaged again from these buttons, and the present checks on the buttons would still succeed.

The rule I rely on comes from the header of these functions. It declares `kDisconnectAlertHoldTicks` as 50 and says that an alert lasts until the tick counter has moved more than this past the moment it was raised. So a difference of 50 ticks must keep the alert and a difference of 51 must clear it. The clearing probably happens inside `ApLightPicture`, since that function takes both the panel and the state and runs on every frame, so the tests have to draw the lights after they move the tick.

The same pair of boundary checks is needed after a push on either button, and again after ignored pushes. I therefore put it in the fixture, next to `DrawApLights`, as a helper that takes the tick at which the alert was raised. I write 50 and 51 as literal numbers there instead of using the header constant. A check built from the constant would follow any accidental change of its value, whereas the literals pin the duration itself. The helper draws with 0, because the autopilot is off after a disengaging push.

For `ApPush`, a push at tick 1000 with the autopilot engaged gives an alert of 1. The present checks end at that point, so a panel whose alert is still 1 at tick 1051 would go unnoticed. The new case draws at 1050 and expects 1, then draws at 1051 and expects 0. After that it pushes with the autopilot off and expects one event with value 1, with the alert still at 0. This last step shows that the lock really opens, which is what a pilot would notice.

The ignored pushes deserve their own case. The existing test sets the alert by hand and looks at the events, so an implementation that sent nothing but still recorded a new start tick would satisfy it. In the new case the alert is raised at 1000 and both buttons are pushed at 1030. The recorded tick must remain 1000, the list must hold just the first disengage event, and the alert must clear at 1051. If the second push restarted the count, the alert would last until 1080 and the check at 1051 would fail.

For `ApDisengagePush` I move the clock to 1200 before the push. The fixture probably starts its tick near the 1000 seen in the neighbouring check, so a different value proves that the current tick is used. The recorded tick must then be 1200, and the alert must stand at 1250 and be gone at 1251. Without this case, a version of this button that raised the alert without recording the tick would go unnoticed, and its alert would vanish at the next drawing.

There is one situation that I leave out on purpose. None of the new cases draws the lights with the autopilot engaged before the push. In that sequence `ApLightPicture` may notice the disengagement as well, and whether it would then restart the count still has to be checked in the implementation. The new cases keep to what the header promises about an alert raised by a push alone, so no production code has to change for them.

@@ -33,6 +33,17 @@
     void DrawApLights(double engaged) {
         ApLightPicture(panel, state, engaged);
         ApLightPicture(panel, state, engaged);
+    }
+
+    // Expects an alert raised at the given tick to stand 50 ticks later and to be gone after 51.
+    // The clock is left at that last tick.
+    void ExpectAutopilotAlertHeldFrom(double raised_at) {
+        panel.ap_tick = raised_at + 50;
+        DrawApLights(0);
+        EXPECT_EQ(panel.autopilot_disconnect_alert, 1);
+        panel.ap_tick = raised_at + 51;
+        DrawApLights(0);
+        EXPECT_EQ(panel.autopilot_disconnect_alert, 0);
     }
 
     PanelState panel;
@@ -127,12 +138,34 @@
     EXPECT_EQ(state.ap_disconnect_tick, 1000);
 }
 
+// Drawing the lights also ends an alert that a button raised, and the button then works again.
+TEST_F(DisconnectAlerts, ApPushAlertLasts50TicksAndThenAPushEngagesAgain) {
+    ApPush(panel, state, 1, events);
+    EXPECT_EQ(panel.autopilot_disconnect_alert, 1);
+    ExpectAutopilotAlertHeldFrom(1000);
+    events.sent.clear();
+    ApPush(panel, state, 0, events);
+    EXPECT_THAT(events.sent, ElementsAre(SentEvent{kAutopilotEngage, 1}));
+    EXPECT_EQ(panel.autopilot_disconnect_alert, 0);
+}
+
 TEST_F(DisconnectAlerts, ApPressedWhileTheAlertShowsDoesNothing) {
     panel.autopilot_disconnect_alert = 1;
     ApPush(panel, state, 0, events);
     ApPush(panel, state, 1, events);
     ApDisengagePush(panel, state, 1, events);
     EXPECT_THAT(events.sent, IsEmpty());
+}
+
+// The pushes at tick 1030 are ignored, so the alert still counts from the first push at 1000.
+TEST_F(DisconnectAlerts, ApPressedWhileTheAlertShowsDoesNotProlongIt) {
+    ApPush(panel, state, 1, events);
+    panel.ap_tick = 1030;
+    ApPush(panel, state, 1, events);
+    ApDisengagePush(panel, state, 1, events);
+    EXPECT_THAT(events.sent, ElementsAre(SentEvent{kAutopilotEngage, 0}));
+    EXPECT_EQ(state.ap_disconnect_tick, 1000);
+    ExpectAutopilotAlertHeldFrom(1000);
 }
 
 // Unlike ApPush, this button ignores a push with the autopilot off instead of engaging it.
@@ -144,4 +177,13 @@
     EXPECT_EQ(panel.autopilot_disconnect_alert, 1);
 }
 
+// The push comes at a tick other than the fixture's 1000, so the start must be the current tick.
+TEST_F(DisconnectAlerts, ApDisengageAlertLasts50TicksFromThePush) {
+    panel.ap_tick = 1200;
+    ApDisengagePush(panel, state, 1, events);
+    EXPECT_EQ(panel.autopilot_disconnect_alert, 1);
+    EXPECT_EQ(state.ap_disconnect_tick, 1200);
+    ExpectAutopilotAlertHeldFrom(1200);
+}
+
 }  // namespace
